A strip's look can name a separator to be drawn between consecutive captions, but the scrolling engine's tests scroll with looks that leave it unset, so a separator that went missing, or that turned up in front of a lone caption, would pass unnoticed here. Please cover it. A caption that comes right after another one should be wider when the look has a separator and keep its width when it has none. A caption entering an empty strip should have no separator before it, whether the strip was blanked at once or drained.

The look that these cases scroll with sets two fields, `m_textColor` and `m_deltaX`, and leaves everything else at its default. `StripLook` also has `m_separator`, which is documented as drawn between consecutive captions, and it stays empty both in `useFont` and in the cut-in case. The place where one caption hands over to the next is therefore exercised only in its plainest form. If the picture dropped the separator, or drew it before every caption, neither of these looks would bring that to light.

The rule itself is clear from the interface. `StripPicture::enter` takes `followsCaption` and promises the separator before a caption that comes after another one, while the lane decides when that flag is true. A useful test has to go through both, because the picture can be right while the lane passes the wrong flag. `PictureLane` joins the two without a window, so this is a fitting level for the check.

What I can observe safely is `captionSize()`, the whole caption's size. I could count pixels of `kText` instead, but then the test would depend on how many columns have entered and on the colour the separator is drawn in. The width is known as soon as the caption enters. I compare the same text with itself, once entering an empty strip and once following another caption. The font and any gap after the text are then the same on both sides, and the separator is what can differ.

I do not want to state the separator's width in pixels. That would repeat the measuring code in the test and would depend on the fonts of the machine. A strict "greater than" with the separator and an equality without it say what matters, and they hold for any usable font.

To set the separator I need one place that builds the look. At present the same colour, step and layout are written out for `engine` and again for `cut`, and a third copy for the new cases would be awkward. `giveLook` takes the lane and an optional separator, and both existing users call it without one. For `giveLook(engine)` the result is what they have today: text in `kText`, 2 pixels a tick, a strip 300 columns wide and 20 high, and an empty `m_separator`. With `giveLook(separated, "*")` one field differs.

The second thing I need is to stop exactly where a given caption begins its pass. `WidthAtNextPass` ticks one step at a time through `PassesIn` and returns the caption's width when the wanted text comes up. It gives up after 1000 ticks, which at 2 pixels a tick is 2000 columns and ample for two short words on a 300-column strip. It then returns -1, so a lane that never gets there fails the comparison instead of hanging the run.

The order of the passes needs some care. When "Second" goes on air, "First" has already entered, and the schedule may or may not give "First" another pass before "Second" has its turn. So I wait for "Second" first and then for "First", which guarantees that the measured "First" follows a different caption. Take `engine`, without a separator: if "First" is w columns wide alone, it must be w again on that later pass. On `separated`, with "*", it must be more than w. Under the present lines `m_separator` is never filled in, so the second comparison is not made at all.

The other half of the rule is that a separator needs something to separate. The existing blanking case ends by checking that `currentText()` is "Again", with the message that the caption enters as on a fresh strip. The text alone cannot show a stray separator, but the width can. I record the width of "First" on the fresh strip, let "Second" follow it, take both off air, empty the strip, and expect "First" to come back at the recorded width.

A strip becomes empty in two ways, and they probably take different paths through the lane: `blankNow()` clears it at once, while otherwise the ticks run until the last caption has left. I cover both in one loop over the same engine, so the second round also starts from a strip that has been used before. In each round I check that rolling has stopped and that no `kText` column is left. In the drained round this also shows that a caption carrying a separator leaves the strip completely. The drain loop has the limit of 10000 ticks, and `EXPECT_FALSE(engine.rolling())` catches a drain that does not finish.

I leave one question out on purpose: whether a cut-in that takes over at once gets a separator. The strip is cleared for it, so I would expect none, but that still has to be checked before a test fixes it. The opening comment names what these tests cover, so it should mention the separator as well.

@@ -1,5 +1,5 @@
 // The scrolling engine alone, with no window: what a tick does to the strip picture, when
-// rolling ends, and how display times run out.
+// rolling ends, how display times run out, and which captions the separator stands before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,15 @@
         if (engine.scrollX() < before) passes.push_back(Cp932(engine.currentText()));
     }
     return passes;
+}
+
+// Ticks until `caption` begins a pass; its width then, or -1 when it begins none in 1000 ticks.
+int WidthAtNextPass(PictureLane& engine, const std::string& caption) {
+    const std::vector<std::string> wanted{caption};
+    for (int i = 0; i < 1000; ++i) {
+        if (PassesIn(engine, 1) == wanted) return engine.captionSize().cx;
+    }
+    return -1;
 }
 
 struct Ended : CKirunListener {
@@ -54,11 +63,17 @@
     // The strip drawn in the font, the text in kText.
     void useFont(const LOGFONTA& lf) {
         font.reset(CreateFontIndirectA(&lf));
+        giveLook(engine);
+    }
+    // Lays a lane's strip out in the look of these cases: the font, the text in kText, two
+    // pixels a tick, and `separator` between consecutive captions (none unless given).
+    void giveLook(PictureLane& lane, const std::string& separator = std::string()) {
         StripLook look;
         look.m_textColor = kText;
         look.m_deltaX = 2;
-        engine.setLook(look, font.get());
-        engine.layout(kStripWidth, 20);
+        look.m_separator = separator;
+        lane.setLook(look, font.get());
+        lane.layout(kStripWidth, 20);
     }
     int TextColumns() const { return ReadBitmap(engine.strip().bitmap()).count(kText); }
 
@@ -131,6 +146,45 @@
     EXPECT_EQ(L"Again", engine.currentText()) << "the next caption enters as on a fresh strip";
 }
 
+TEST_F(ScrollEngineTest, TheSeparatorWidensACaptionThatFollowsAnother) {
+    PictureLane separated;
+    giveLook(separated, "*");
+    for (PictureLane* lane : {&engine, &separated}) {
+        lane->addKirun(0, L"First", 1, nullptr);
+        const int alone = lane->captionSize().cx;
+        lane->addKirun(1, L"Second", 1, nullptr);
+        ASSERT_GT(WidthAtNextPass(*lane, "Second"), 0);
+        const int following = WidthAtNextPass(*lane, "First");
+        if (lane == &separated) {
+            EXPECT_GT(following, alone) << "the separator stands before it";
+        } else {
+            EXPECT_EQ(alone, following) << "the look has no separator";
+        }
+    }
+}
+
+// A strip blanked at once and one that has drained hold no caption to set the next one apart from.
+TEST_F(ScrollEngineTest, NoSeparatorStandsBeforeACaptionThatEntersAnEmptyStrip) {
+    giveLook(engine, "*");
+    engine.addKirun(0, L"First", 1, nullptr);
+    const int alone = engine.captionSize().cx;
+    for (bool drained : {false, true}) {
+        engine.addKirun(1, L"Second", 1, nullptr);
+        ASSERT_GT(WidthAtNextPass(engine, "Second"), 0);
+        ASSERT_TRUE(engine.removeKirun(0));
+        ASSERT_TRUE(engine.removeKirun(1));
+        if (drained) {
+            for (int ticks = 0; engine.tick() == Lane::Move::kMoved && ticks < 10000;) ++ticks;
+        } else {
+            ASSERT_TRUE(engine.blankNow());
+        }
+        EXPECT_FALSE(engine.rolling());
+        EXPECT_EQ(0, TextColumns());
+        engine.addKirun(0, L"First", 1, nullptr);
+        EXPECT_EQ(alone, engine.captionSize().cx) << (drained ? "after the drain" : "after blanking");
+    }
+}
+
 TEST_F(ScrollEngineTest, DisplayTimesRunOutInTenthsAndTellTheirListeners) {
     Ended ended;
     engine.addKirun(3, L"a", 1, &ended);
@@ -150,11 +204,7 @@
 TEST_F(ScrollEngineTest, ACutInLeavesAtOnceOrAfterThePassAndTheCycleGoesOn) {
     for (bool afterCurrent : {false, true}) {
         PictureLane cut;
-        StripLook look;
-        look.m_textColor = kText;
-        look.m_deltaX = 2;
-        cut.setLook(look, font.get());
-        cut.layout(kStripWidth, 20);
+        giveLook(cut);
         cut.addKirun(0, L"AAAA", 1, nullptr);
         cut.addKirun(1, L"BBBB", 1, nullptr);
         for (int ticks = 0; cut.currentText() != L"BBBB" && ticks < 1000; ++ticks) cut.tick();
